A run check lists every problem it finds, but once the report is closed the designer forgets which records were affected. Somebody who has ten labels to correct must check the whole run again, or write the record numbers down, to get from one to the next. The record bar should offer buttons for the previous and the next record in which the last completed check found a problem, including a check made before printing. The buttons stay usable while the same design file is open with the same number of records, and are disabled when there is no such record.

In CheckDesign the TKVRunCheck is a local of the lambda given to Run. Its Problems decide the value of clean, the object goes to AskCheckReport, and then it is destroyed. MayPrintAfterCheck does the same with its own local. So as soon as the report is answered, what the check learned is gone, except for one bool.

This is awkward because the report is only where the work starts. A click on a problem in the report shows its record with its element selected, but the correction happens on the label, and the report is probably modal, so it has to be closed first. After that the record bar can only step to neighbouring records, jump to the first or last one, or take a typed number. The next affected record has to be remembered by the user or found by another check of the whole run.

I want two more actions on the record bar, beside ActCheck, that go to the nearest earlier and the nearest later record with a problem. They fit there because the bar already moves through records, and the result of the check is a set of record numbers. A second window listing the problems would be a much larger change, and it would repeat what the report already does.

The first question is what to keep. A TKVRunProblem also carries an element index, but elements can be deleted or reordered as soon as the user starts correcting, so a kept index could soon name a different element. Record numbers do not depend on the stacking order. I therefore keep only the numbers, sorted and without duplicates, and a step shows the record without touching the selection.

Problems with Record 0 belong to no record; the check uses that value for copies and for pictures that cannot be read. They have to be left out, because ShowRecord raises anything below 1 to 1, and a step to record 0 would quietly show the first record as if it were faulty. If a check finds only such problems, both buttons stay disabled, and the report remains the place to read about them.

The second question is where to keep the numbers. A new member of TKVDesignerWindow would mean altering its header, and I want this contained in the one source file. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. A dynamic property on BarRecords belongs to one window and disappears with it. The value is a small struct, TKVKeptProblems, and QVariant can hold it directly in Qt 6, which this code probably already needs, judging by its use of valueChanged without choosing an overload.

The kept numbers must not be applied to a different design. I store the file name and the number of usable records with them, and SyncRecords ignores the list when either one differs from the present state. Saving the design under another name therefore also disables the buttons until the next check, which is a modest price for never carrying numbers over to another file. A filter changed so that it selects different records but the same number of them is not noticed; comparing the design's bytes would notice it, but it would also discard the list at the first correction, exactly when the list is needed.

For the same reason a corrected record stays in the list until another check completes. The design has changed since the check, but only a new check can say whether the problem is really gone. The tooltips speak of the last check, so the buttons promise no more than that. A clean check stores an empty list and disables both buttons. If RunProblem stops CheckDesign before any check runs, or the check throws, the earlier list stays, because nothing newer has replaced it.

The count that is stored and the count it is compared with must come from the same rule. SyncRecords uses ShownRecordCount only when DaBa and DataOK hold, and 0 otherwise. I move that expression into UsableRecords and call it in all three functions. SyncRecords gets the same number as before, and the remaining buttons and the spin box see no difference.

SyncRecords is also the right place to work out the two targets, since it already has count and shown at hand. It stores each target in its action's data and enables the action when the target is above 0. The triggered handler then only passes that data to ShowRecord, so the search is written once, and the enabled state cannot disagree with where the button leads. SyncRecords runs again after each step, because ShowRecord goes through Run, and Run brings the window in step afterwards.

Take a run of 20 records whose check reports problems with Record values 14, 3, 14 and 0, while record 1 is shown. Under the present lines clean becomes false, the report opens, and after it closes nothing on the bar knows about 3 or 14. With the new lines the kept list is 3 and 14. The next button leads to 3 and the previous one is disabled; from 3 the next step is 14; at 14 the next button is disabled and the previous one leads back to 3.

The shown record need not be in the list itself. With the same list and record 8 shown, upper_bound finds 14 for the next step, and the element before lower_bound is 3 for the previous one. Both searches exclude the shown record, so a step never stays where it is. With an empty list both return 0, and that is also the case in a new window before any check, because a missing property gives a default TKVKeptProblems.

In CheckDesign I store the list before the report opens, and Run syncs the window when the lambda returns. MayPrintAfterCheck is called by the printing code, and I am not sure that a sync always follows when the user declines to print. It therefore calls SyncRecords itself once the list is stored. Its return value keeps its rule: a clean check prints, and otherwise the report decides.

A test can replace AskCheckReport, run CheckDesign on a design whose data has faults in known records, and find the two actions by object name. It should pin down the order of the steps, the disabled state at each end, a record with several faults being visited once, and the list being ignored after another file is opened. Declining a print should enable the same buttons. The four new texts go through tr with Spanish sources like the others here, so the translation catalogues will probably need entries for them; until then those texts appear in Spanish.

@@ -17,6 +17,75 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Object names of the two actions that step between the records with a problem.
+constexpr const char* ProblemPriorName = "ActProblemPrior";
+constexpr const char* ProblemNextName = "ActProblemNext";
+
+// The property of the record bar that holds a TKVKeptProblems.
+constexpr const char* KeptProblemsProperty = "KeptProblems";
+
+// What the last completed check leaves behind when its report is closed: the records with a
+// problem, rising and each once, and the design file and record count they belong to.
+struct TKVKeptProblems {
+    QList<int> Records;
+    QString File;
+    int Count = 0;
+    bool operator==(const TKVKeptProblems&) const = default;
+};
+
+// The records the label can show: 0 unless data is on and valid.
+int UsableRecords(TKVLab& Lab)
+{
+    return Lab.DaBa && Lab.DataOK ? Lab.ShownRecordCount() : 0;
+}
+
+void KeepProblems(QToolBar* Bar, const TKVRunCheck& Check, const QString& File, int Count)
+{
+    TKVKeptProblems kept{{}, File, Count};
+    for (const TKVRunProblem& problem : Check.Problems) {
+        // Record 0 means no record (copies, pictures): there is nothing to step to.
+        if (problem.Record > 0)
+            kept.Records.append(problem.Record);
+    }
+    std::sort(kept.Records.begin(), kept.Records.end());
+    kept.Records.erase(std::unique(kept.Records.begin(), kept.Records.end()), kept.Records.end());
+    Bar->setProperty(KeptProblemsProperty, QVariant::fromValue(kept));
+}
+
+// The nearest of Records (rising) before Shown; 0 when there is none.
+int ProblemBefore(const QList<int>& Records, int Shown)
+{
+    const auto it = std::lower_bound(Records.begin(), Records.end(), Shown);
+    return it == Records.begin() ? 0 : *std::prev(it);
+}
+
+// The nearest of Records (rising) after Shown; 0 when there is none.
+int ProblemAfter(const QList<int>& Records, int Shown)
+{
+    const auto it = std::upper_bound(Records.begin(), Records.end(), Shown);
+    return it == Records.end() ? 0 : *it;
+}
+
+QAction* ProblemAction(const QWidget* Window, const char* Name)
+{
+    return Window->findChild<QAction*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Action lead to Record, or disables it for record 0.
+void SetProblemStep(QAction* Action, int Record)
+{
+    Action->setData(Record);
+    Action->setEnabled(Record > 0);
+}
+
+} // namespace
 
 // Creates the record stepper actions and installs AskCheckReport, the hook that CheckDesign and
 // MayPrintAfterCheck use to show a run check.
@@ -45,6 +114,9 @@
         Run([this, On] { Lab->SetShowFieldNames(On); });
     });
     connect(ActCheck, &QAction::triggered, this, [this] { CheckDesign(); });
+    // SyncRecords keeps in each action's data the record it leads to.
+    for (QAction* a : {make(ProblemPriorName, QStyle::SP_ArrowLeft), make(ProblemNextName, QStyle::SP_ArrowRight)})
+        connect(a, &QAction::triggered, this, [this, a] { ShowRecord(a->data().toInt()); });
     // Returns whether printing may go on. Print is false for a check on its own and true when the
     // check precedes printing.
     AskCheckReport = [this](TKVRunCheck& Check, QWidget* Parent, bool Print) {
@@ -103,6 +175,8 @@
     BarRecords->addSeparator();
     BarRecords->addAction(ActFieldNames);
     BarRecords->addAction(ActCheck);
+    BarRecords->addAction(ProblemAction(this, ProblemPriorName));
+    BarRecords->addAction(ProblemAction(this, ProblemNextName));
 }
 
 void TKVDesignerWindow::RetranslateRecords()
@@ -121,6 +195,12 @@
         edit->setAccessibleName(SpinRecord->accessibleName());
     ActCheck->setText(tr("Co&mprobar…"));
     ActCheck->setToolTip(tr("Comprobar toda la tirada antes de imprimirla"));
+    QAction* problemPrior = ProblemAction(this, ProblemPriorName);
+    problemPrior->setText(tr("Registro anterior con problemas"));
+    problemPrior->setToolTip(tr("Ir al registro anterior en que la última comprobación encontró problemas"));
+    QAction* problemNext = ProblemAction(this, ProblemNextName);
+    problemNext->setText(tr("Registro siguiente con problemas"));
+    problemNext->setToolTip(tr("Ir al registro siguiente en que la última comprobación encontró problemas"));
     SyncRecords();
 }
 
@@ -131,8 +211,15 @@
     // Records count only when data is on and valid. Otherwise count is 0 and the whole stepper is
     // disabled.
     const bool data = Lab->DaBa && Lab->DataOK;
-    const int count = data ? Lab->ShownRecordCount() : 0;
+    const int count = UsableRecords(*Lab);
     const int shown = Lab->GetShownRecord();
+    // The records of the last check count only for the file and the number of records it was made
+    // with. A record corrected since then stays among them until the next check.
+    const auto kept = BarRecords->property(KeptProblemsProperty).value<TKVKeptProblems>();
+    const bool current = kept.File == FileName() && kept.Count == count;
+    const QList<int> problems = current ? kept.Records : QList<int>();
+    SetProblemStep(ProblemAction(this, ProblemPriorName), ProblemBefore(problems, shown));
+    SetProblemStep(ProblemAction(this, ProblemNextName), ProblemAfter(problems, shown));
     // For example, with count 5 and shown 5, first and prior are enabled while next and last are
     // disabled.
     for (QAction* a : {ActRecordFirst, ActRecordPrior})
@@ -172,6 +259,8 @@
         TKVRunCheck check(*Lab);
         check.Run();
         clean = check.Problems.empty();
+        // Kept for the steps between problems; Run syncs the bar afterwards.
+        KeepProblems(BarRecords, check, FileName(), UsableRecords(*Lab));
         // The report is offered even when there are no problems, and its answer is ignored because
         // nothing is printed here.
         AskCheckReport(check, this, false);
@@ -185,5 +274,8 @@
 {
     TKVRunCheck check(*Lab);
     check.Run();
+    // Whoever decides not to print can step through the problems, so the bar is synced here.
+    KeepProblems(BarRecords, check, FileName(), UsableRecords(*Lab));
+    SyncRecords();
     return check.Problems.empty() || AskCheckReport(check, this, true);
 }
